Some bad barcode input gets past the checks in `encodeBarcode` or draws a misleading message. An Interleaved 2 of 5 number with an odd count of digits is encoded with an extra leading zero, so a scanner reads a different number from the one in the report. It should be refused, as Code 128 C already does. An empty text should be reported as empty for the digit-only types too. Code 39 and Code 128 A/B texts with characters the type cannot hold should get our own translatable message. Lower case Code 39 text must stay accepted.

The purpose of the checks in `encodeBarcode` is stated in the comment at the top of the file: bad input should give a clear message before the library is asked. Three kinds of bad input do not get that treatment today. One of them is worse than a poor message, because it produces a symbol that carries the wrong number.

That case is Interleaved 2 of 5. The symbology encodes digits in pairs, one in the bars and one in the spaces, so it has no way to write an odd count. The test on `data.size() % 2` applies to `BarcodeKind::Code128C` alone, so an odd number of the interleaved kind goes on to `BARCODE_C25INTER`. libzint then puts a zero in front to complete the pair and reports no error.

Take `12345` as the text. Under the present condition, `kind == BarcodeKind::Code128C` is false for the interleaved kind, the branch is skipped, and the symbol holds `012345`. Whoever scans the printed report gets six digits where the data had five, and a lookup by that number can fail. With the condition extended to both pair-based kinds, the same input returns the error `"12345" needs an even number of digits`, while `123456` passes the test as it does now.

I considered keeping the zero and documenting it, since padding is a common convention for this symbology. However, the result would still differ silently from the text the template supplied. An author who wants the zero can put it in the data, and then the printed number and the source agree. Refusing also matches what Code 128 C does with an odd count, and the existing message fits without any change in wording.

The second case is an empty text. The check that yields "empty barcode text" stands after the digit checks, and its own comment admits that only the kinds that are not purely numeric reach it. For an EAN-13 object whose field is empty, `allDigits` has already refused the text, so the user is told about a bad number when there is simply no data. In a report this is probably the most ordinary failure of all, because a missing database value arrives as an empty string.

Moving that check ahead of `QString data = text;` solves it for every known kind at once. An unknown kind is still reported first, which is right, because the text hardly matters when the type name is wrong. For Code 39, Code 128 A/B and QR, the message for an empty text is the same as before. `allDigits` can keep returning false for an empty string; that is harmless and still a sensible answer for a helper of that name.

The third case concerns characters that Code 39 and Code 128 A/B cannot represent. Nothing in these checks looks at them, so libzint makes the decision and the user probably sees its own English wording rather than a string that passes through `tr`. For example, `AB_12` as Code 39 fails today only once the library is asked, because the underscore is not in the alphabet. Afterwards it fails earlier with `"AB_12" has a character the barcode type cannot hold`.

The Code 39 alphabet is the ten digits, the upper case letters, and the seven characters hyphen, full stop, space, dollar, slash, plus and percent. libzint folds lower case ASCII letters to upper case for this type, so I have to accept them as well, otherwise texts that draw today would stop drawing. I compare plain ASCII ranges instead of calling `toUpper()`, because Unicode case mapping turns a few characters outside ASCII, such as the dotless i, into ASCII letters, and the check would then let them through.

Folding does mean that `abc` scans as `ABC`, which is also a difference between data and symbol. I leave it alone deliberately. Switching such texts to the extended form of Code 39 would make a reader without that mode return shift pairs, and refusing them would break templates that rely on the folding. The helper's comment records that acceptance is intentional.

For Code 128 A and B, the limit is Latin-1, so a code unit above `0xff` is refused. That covers surrogate halves too, so a character outside the basic plane is caught without special handling. I do not separate the repertoires of A and B here: a symbol that changes code set inside still scans back as the text that was given, so lower case text under Code 128 A is not damaged and there is no reason to refuse it. QR needs no restriction of this sort, and the digit kinds have already been checked by the time `holdsText` runs.

The new character check can take the place that the empty check occupied, just before the symbol is created. By then `data` may have lost its check digit, but only for EAN and UPC, for which `holdsText` returns true anyway. The message uses `text`, so the user sees exactly what was supplied. The comment at the top of the file lists the checks and has to name the new ones, and a short remark beside `BARCODE_C25INTER` should explain why an odd count never gets there.

A test should pin down `12345` and `123456` for the interleaved kind, the first refused and the second encoded with bars. It should also check that an empty text gives the same message for EAN-13 as for Code 39, that `AB_12` is refused as Code 39 while `abc` is still accepted, and that a Cyrillic text is refused as Code 128 B but encoded as QR. The object painter passes its text straight to `encodeBarcode`, so a report with an odd interleaved number will now get an error instead of a symbol. That is the visible consequence, and existing templates with such numbers still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Maps a template's barcode type name to a kind and encodes a text with libzint into plain
- * rectangles and labels. encodeBarcode first applies its own checks of digits, length and check
- * digit, so that bad input gives a clear message before the library is asked. The resulting symbol
+ * rectangles and labels. encodeBarcode first applies its own checks: for empty text, for characters
+ * the kind cannot hold, for the number of digits and for the check digit. That way bad input gives
+ * a clear message before the library is asked, and no text is quietly padded. The resulting symbol
  * is then copied into Qt types and freed, so callers never hold libzint memory. Failures come back
  * in the error text of the result.
  */
@@ -46,6 +47,48 @@
     default:
         return true;
     }
+}
+
+// Kinds that write digits two at a time. For an odd Interleaved 2 of 5 number libzint would
+// quietly put a zero in front, and a scanner would read another number than the template gave.
+bool needsDigitPairs(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Code128C:
+    case BarcodeKind::Interleaved2of5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kind has a way to write the character. Only the text kinds with a limited
+// repertoire are decided here: allDigits covers the digit kinds, and QR takes any text.
+bool holdsCharacter(BarcodeKind kind, QChar c)
+{
+    switch (kind) {
+    case BarcodeKind::Code39:
+        // Lower case is accepted on purpose, because libzint folds it to upper case. The ranges
+        // are plain ASCII; toUpper() would also map a few foreign letters into them.
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               QStringLiteral("-. $/+%").contains(c);
+    case BarcodeKind::Code128A:
+    case BarcodeKind::Code128B:
+        // Code 128 reaches as far as Latin-1. Surrogates lie above it and are refused as well.
+        return c.unicode() <= 0xff;
+    default:
+        return true;
+    }
+}
+
+bool holdsText(BarcodeKind kind, const QString &text)
+{
+    for (const QChar c : text)
+        if (!holdsCharacter(kind, c))
+            return false;
+    return true;
 }
 
 int symbology(BarcodeKind kind)
@@ -68,6 +111,8 @@
     case BarcodeKind::Code39:
         return BARCODE_CODE39;
     case BarcodeKind::Interleaved2of5:
+        // libzint would pad an odd number of digits with a leading zero; encodeBarcode refuses
+        // such a number before it gets here.
         return BARCODE_C25INTER;
     case BarcodeKind::Qr:
         return BARCODE_QRCODE;
@@ -126,6 +171,11 @@
         result.error = tr("unknown barcode type");
         return result;
     }
+    // Comes before the digit checks, which would otherwise report a missing value as a bad number.
+    if (text.isEmpty()) {
+        result.error = tr("empty barcode text");
+        return result;
+    }
     QString data = text;
     // Code 128 C packs digits in pairs and the other kinds listed here encode digits only, so
     // letters are refused at this point.
@@ -140,7 +190,7 @@
         result.error = tr("\"%1\" has the wrong number of digits").arg(text);
         return result;
     }
-    if (kind == BarcodeKind::Code128C && data.size() % 2 != 0) {
+    if (needsDigitPairs(kind) && data.size() % 2 != 0) {
         result.error = tr("\"%1\" needs an even number of digits").arg(text);
         return result;
     }
@@ -159,10 +209,10 @@
         }
         data.chop(1);
     }
-    // Reached with empty text only by the kinds that are not purely numeric; for the others
-    // allDigits has already refused it.
-    if (data.isEmpty()) {
-        result.error = tr("empty barcode text");
+    // libzint would refuse these characters too, but in its own untranslated words. This matters
+    // to Code 39 and Code 128 A/B only; the other kinds always pass.
+    if (!holdsText(kind, data)) {
+        result.error = tr("\"%1\" has a character the barcode type cannot hold").arg(text);
         return result;
     }
 
